TWILImages can show wrong pictures when a library's index file does not match its data file. The index header is assumed to have the data file's layout, so an index in the other layout is read one entry off: images get a neighbour's picture. An index entry pointing into the data file's header, or into an 8-bit library's palette, is also read as an image record. An index whose size and contents clearly show the other layout should be read correctly, and such entries should name no record. Matching pairs and ambiguous indexes must read as they do today.

LoadIndex picks the index header size from btVersion alone: kOldIndexHeaderSize, 48 bytes, when btVersion is 1, and kNewIndexHeaderSize, the size of TWMIndexHeader, otherwise. TWMIndexHeader is 52 bytes, because the new layout ends with a VerFlag that the old one lacks. Nothing in LoadIndex checks the index file itself. If the two files of a pair have different layouts, ReadIndexFile starts reading entries four bytes too early or too late, which is exactly one int32 entry.

Take an 8-bit library in the new layout with three 4x4 images. Its records start at 1084 and are 24 bytes apart, so the positions are 1084, 1108 and 1132 and the file is 1156 bytes long. An old-layout index for it has 48 bytes of header and 12 of entries, 60 in total. Today the entries are read from offset 52, which gives 1108 and 1132. Image 0 therefore shows the second picture, image 1 shows the third, and image 2 has no entry at all.

The opposite mismatch is worse. With an old-layout data file the positions are 1080, 1104 and 1128, and a new-layout index is 64 bytes long. Suppose its VerFlag is 32. Reading from offset 48 yields 32, 1080 and 1104, so image 0 gets the flag as its position and the other two images are shifted the other way.

That leads to the second weakness. ReadRecord only rejects positions below 1, so position 32 is accepted whenever enough bytes follow it. It then reads eight bytes from the middle of the data file's header as a TWMImageInfo. A damaged index can name such a position as well, without any layout mismatch. In an 8-bit library the same applies to the 1024 palette bytes behind the header. Both problems come from trusting the index without comparing it with what the data file can hold, and both need the same number: the first position where a record can start.

I derive that number from btVersion and FBitFormat. The header ends at 56 in the old layout and at 60 in the new one. For pf8bit the palette follows, so the first record position is 1080 or 1084. For the other formats I stop at the end of the header. LoadPalette reads a palette only for pf8bit, so I have no check that a palette is really present at other depths, and the looser bound cannot hide a valid record there.

For the index layout, the strongest evidence is the file size. IndexCount sits at the same offset in both layouts, so a complete index is exactly 48 or 52 bytes plus four per entry. If the size does not fit the layout other than the data file's, I keep the present choice. Every complete index whose layout matches the data file stops at this test and is read as before.

Size alone is not enough, though. A new-layout index that claims three entries but holds only two is also 60 bytes long, the same as a complete old-layout index with three. Switching on the size would break an index that is merely one entry short and is read correctly today. So I also look at the int32 at offset 48, which is the first entry in the old layout and VerFlag in the new one.

If that value lies between the first record position and the end of the data file, it is taken as an entry and the index as old. If it is nonzero and outside that range, it is taken as a VerFlag and the index as new. Zero proves nothing, since it may be an empty first image or an unset flag, so the data file's layout stands. If the data file is in the new layout and its own VerFlag equals the value, I also keep the new layout. That matters for formats above 8 bits, where the lower bound is only 60 and a flag could happen to look like a position.

With these rules, the first example has size 60, which equals 48 plus 12, and the value 1084, which is at least 1084 and below 1156. Unless the data file's VerFlag is itself 1084, the old header size is chosen and the entries come out as 1084, 1108 and 1132. In the reverse example, size 64 equals 52 plus 12 and the value 32 is below 1080, so the new header size is chosen and 1080, 1104 and 1128 are read. The short index holding two of three entries has its flag at offset 48, and a flag of 32 keeps it in the new layout.

I considered trying both layouts and keeping the one that gives more plausible entries. That would mean reading the index twice and inventing a score, and damaged entries could tip the score. An exact size plus one value is easier to explain, and it falls back to today's behaviour when in doubt. Some doubt does remain: an old-layout index with one surplus entry and a first entry outside the record range would be taken for a new one. That needs two separate kinds of damage in one file, so I accept it.

Looking at the index before ReadIndexFile must not change how errors come out. ReadIndexFile treats a missing or unopenable index as an empty one, whereas the TFileStream constructor throws SelvaneError. I catch that error and return the expected header size, so ReadIndexFile still decides. An index with fewer than 52 bytes also goes on with the expected size, so its damage is still judged in one place. A negative count cannot match either size and ends up there too.

LoadIndex is public, so it could be called while no data file is open. There is then nothing to compare with, and the layout given by btVersion is used as it is now. I pass the stream as a pointer so that this case is handled together with an empty file name.

In ReadRecord the bound of 1 becomes the first record position, which covers zero and negative positions as well. I prefer this to clearing such entries in m_IndexList, because IndexList() then still returns what the file contains. A rejected position should probably look to lookups like any image without a record, since ReadRecord already returns false for that. LoadPalette takes its offset from the same header size, so the palette and the record bound cannot drift apart.

Tests should open both mismatched pairs and check each image's picture, and open a new-layout index that is one entry short to show that it is not shifted. They should also place an entry at 20 and one at 1083 in a new-layout 8-bit library and expect no picture for either, while the record at 1084 still loads. A missing index should still open as an empty one.

@@ -10,14 +10,66 @@
 
 // The old layout's headers lack the trailing VerFlag.
 constexpr int64_t kOldHeaderSize = 56;
+constexpr int64_t kNewHeaderSize = sizeof(TWMImageHeader);
 constexpr int64_t kOldIndexHeaderSize = 48;
 constexpr int64_t kNewIndexHeaderSize = sizeof(TWMIndexHeader);
+constexpr int64_t kIndexEntrySize = sizeof(int32_t);
+// The palette of an 8-bit library lies between the header and the records.
+constexpr int64_t kPaletteSize = sizeof(TPalette);
 constexpr int64_t kRecordSize = sizeof(TWMImageInfo);
 // A reader wants this many bytes from a record's position to the end of file.
 constexpr int64_t kRecordMinBytes = 12;
 constexpr int32_t kWisImageCount = 300000;
 constexpr const char* kKind = "palette library";
 constexpr const char* kIndexKind = "palette library index file";
+
+// Where the data file's header ends; version 1 is the old layout.
+int64_t DataHeaderSize(uint8_t version) {
+  return version == 1 ? kOldHeaderSize : kNewHeaderSize;
+}
+
+// The first position a record can have: behind the header and, at 8 bits,
+// behind the palette. At other depths only the header is sure to be there.
+int64_t FirstRecordPosition(uint8_t version, TPixelFormat format) {
+  const int64_t headerEnd = DataHeaderSize(version);
+  return format == pf8bit ? headerEnd + kPaletteSize : headerEnd;
+}
+
+// The header size of an index file. It is that of the data file's layout
+// unless the index itself shows the other one: its size must fit the other
+// layout exactly, and the int32 at 48 (the first entry in the old layout, the
+// VerFlag in the new one) must be what that layout has there.
+int64_t IndexHeaderSize(const std::string& fileName, const TFileStream* data, uint8_t version,
+                        int64_t firstRecord) {
+  const int64_t expected = version == 1 ? kOldIndexHeaderSize : kNewIndexHeaderSize;
+  const int64_t other = version == 1 ? kNewIndexHeaderSize : kOldIndexHeaderSize;
+  if (!data || fileName.empty()) return expected;
+
+  TWMIndexHeader header{};
+  int64_t size = 0;
+  try {
+    const TFileStream index(fileName, TFileStream::fmOpenRead);
+    size = index.Size();
+    if (index.ReadAt(0, &header, sizeof header) < sizeof header) return expected;
+  } catch (const SelvaneError&) {
+    return expected;  // ReadIndexFile decides what an unreadable index means
+  }
+  const int64_t count = header.IndexCount;
+  if (size != other + count * kIndexEntrySize) return expected;
+
+  // The size alone does not settle it: a new index one entry short is as long
+  // as a whole old one. A 0 may be an empty first image or an unset flag.
+  const int32_t value = header.VerFlag;
+  if (value == 0) return expected;
+  if (version != 1) {
+    // The data file's own flag repeated in the index is a flag there too.
+    int32_t dataFlag = 0;
+    data->ReadAt(offsetof(TWMImageHeader, VerFlag), &dataFlag, sizeof dataFlag);
+    if (value == dataFlag) return expected;
+  }
+  const bool namesRecord = value >= firstRecord && value < data->Size();
+  return namesRecord ? kOldIndexHeaderSize : kNewIndexHeaderSize;
+}
 
 }  // namespace
 
@@ -89,13 +141,14 @@
 void TWILImages::LoadPalette() {
   if (FBitFormat != pf8bit || !m_FileStream) return;
   MainPalette = TPalette{};
-  const int64_t at = btVersion == 1 ? kOldHeaderSize : int64_t{sizeof(TWMImageHeader)};
-  m_FileStream->ReadAt(at, MainPalette.data(), sizeof(TPalette));
+  m_FileStream->ReadAt(DataHeaderSize(btVersion), MainPalette.data(), sizeof(TPalette));
 }
 
 void TWILImages::LoadIndex(const std::string& FileName) {
-  // The index file follows the data file's layout.
-  const int64_t headerSize = btVersion == 1 ? kOldIndexHeaderSize : kNewIndexHeaderSize;
+  // The index file normally follows the data file's layout; one that clearly
+  // has the other layout is read by its own, or every image would be one off.
+  const int64_t headerSize = IndexHeaderSize(FileName, m_FileStream.get(), btVersion,
+                                             FirstRecordPosition(btVersion, FBitFormat));
   int32_t count = 0;
   ReadIndexFile(FileName, headerSize, offsetof(TWMIndexHeader, IndexCount), kIndexKind, m_IndexList,
                 count);
@@ -104,7 +157,9 @@
 // ---- reading ----
 
 bool TWILImages::ReadRecord(int32_t position, TWMImageInfo& info) const {
-  if (!m_FileStream || position < 1) return false;
+  // 0 stands for no record; a position inside the header or the palette comes
+  // from a damaged index and names none either.
+  if (!m_FileStream || position < FirstRecordPosition(btVersion, FBitFormat)) return false;
   if (m_FileStream->Size() - position < kRecordMinBytes) return false;
   return m_FileStream->ReadAt(position, &info, sizeof info) == sizeof info;
 }
